A marker often holds more than its clip lets through, such as spare symbols parked beside the one that is shown. Today, as soon as anything in the marker sticks out of the clip, all of its content is copied to each vertex, including children that lie wholly outside. Those copies draw nothing, yet they swell the document and use up the allocation budget. Please leave out drawn direct children of a marker that the clip certainly hides, skip the marker when nothing drawn remains, and clip the instances only if what remains needs it. The marker's own element must keep its content.

When ReadMarker has rewritten a marker's content, it asks one question about the clip: does the drawn box of the whole content fit inside it? The answer goes into isClipped, and the Marker is built with &element as its content either way. So the clip decides whether the instances are clipped, but it never decides what is copied. A child that lies entirely beyond the clip goes along to each vertex that refers to the marker.

A marker is multiplied, which is why this matters here. One unseen child in a marker on a polyline with a thousand inner vertices becomes about a thousand unseen elements. Copies are charged to the thread's ZAMAllocationBudget, and Make returns null when there is no room for more. Hidden parts can therefore use up space that visible instances need, and what they leave behind in the document is invisible.

Take a clip from (0, 0) to (4, 4) and a marker with two children, a path whose box is (0, 0) to (4, 4) and a rect whose box is (10, 10) to (12, 12). Under the present lines the common box runs from (0, 0) to (12, 12) and does not fit, so isClipped is true and content is the marker element with both children. Each vertex gets the path, the rect and a clip whose only effect is to hide the rect.

With the new lines the rect is tested alone. Its intersection with the clip has xMin 10 and xMax 4, which IsEmpty reports as empty, so the rect is left out. The path that remains fits the clip exactly, so isClipped becomes false. Each vertex then gets the path without a clip, and the picture is the same. If the rect is the marker's only child, nothing drawn remains and ReadMarker returns null, just as it does for a marker that draws nothing.

The test for a hidden child has to err on the side of keeping. ZAMPrepressDrawnBoxes promises a box that holds all that is drawn, strokes included, and that may be a little too large. A box that misses the clip is therefore proof that the child is unseen. When the box cannot be told, as with texts and pictures, the child stays. The fit test already leans on the same promise, so I am not trusting the measurement any further than before.

Two borderline results of the box need a decision. A child whose box merely touches the clip, say from x = 4 to x = 6 against a clip that ends at 4, has an intersection with xMin equal to xMax. IsEmpty does not call that empty, so the child stays. A child whose own box is empty is also kept, because its intersection would be empty for a reason that has nothing to do with the clip. That keeps the new rule to parts that lie outside the clip.

OfContent measures the children of an element, while I need the box of one child. I wrap the child in a temporary ZAMPrepressElement that holds only a pointer to it and ask for that element's content. The child's parent pointer is not touched. Each question goes to a fresh ZAMPrepressDrawnBoxes, because that class remembers elements by address and a temporary holder could reuse the address of an earlier one.

Children that are not drawn stay in the content: character data, gradients and anything else that ZAMPrepressIsDrawn denies. The same goes for a drawn child that has definitions somewhere below it, even when it is out of sight. Other parts of the content may refer to those definitions, and keeping the child preserves what the copies contain today. The price is that such a hidden container is still copied, which I accept.

The obvious shortcut would be to drop the hidden children from the marker element itself. I reject that, because a marker can remain in the document as the home of definitions, and something else may refer to one of its children by id. Instead, LookAt asks the tree for a new element, assigns the marker's fields to it and gives it the shorter list of children. The assignment copies only the list of pointers, so the children themselves are shared and the marker keeps its content.

The new element has to live as long as the Marker that points to it, which is why it comes from _Tree.NewElement and not from the stack. It is never attached to a parent's list of children, so it does not show up in the document. It does count towards the tree's GetSize, once for each marker that loses a child but keeps a drawn one. Make receives an element with the same name, attributes and parent as the marker, so it should be able to treat it as it treats the marker today.

I also considered going down into groups and pruning their children. A group can carry a transform, which puts its children in other coordinates than the clip, and it can carry a filter or a mask whose effect depends on everything inside it. Pruning there would need rules for each of these. Judging each direct child as a whole avoids that and still covers the case of symbols standing side by side.

Order matters inside ReadMarker. The cut has to come after RewriteChildren(element), because only then does the content include the groups of markers that stand on its own shapes. It also has to come after the check for an empty list of children. Returning null at that point leaves the map entry null, so later references get null without another reading, and I extend the comment on _Markers to say so.

Most markers should see no difference. Without a clip, or when everything fits, LookAt returns the marker element and false after at most the one measurement that is made now. When something sticks out but no child is wholly hidden, it returns the marker element and true, again as now. One thing still has to be checked: a mask or filter that the marker group takes over from its shape could count in units of the group's bounding box, and hidden parts may currently enlarge that box.

Tests should pin down the two-child example, with the rect absent from the instances and no clip reference on them, and the variant with only the hidden rect, which should yield no marker group. A third case should keep a partly visible child and its clip. Further cases should cover a child that touches the clip, a text beyond the clip that stays because it cannot be measured, and a marker that keeps its hidden child in its own element because it also holds a gradient.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,12 @@
 using Marker = ZAMPrepressMarker;
 using Markers = std::array<Marker*, kPlaces>; // null where there is none
 
+// What is left of a marker's content when it is looked at through the marker's clip.
+struct Sight {
+    const ZAMPrepressElement* content; // its children are what is copied; null when nothing is seen
+    bool isClipped;                    // whether the clip still cuts into what is left
+};
+
 bool HasMarkers(const ZAMPrepressElement& shape) {
     return std::ranges::any_of(kProperties, [&](std::string_view property) { return shape.Has(property); });
 }
@@ -55,6 +62,28 @@
     const auto box = ZAMPrepressDrawnBoxes().OfContent(content);
     return box && (box->IsEmpty() || (box->xMin >= clip.xMin && box->yMin >= clip.yMin && box->xMax <= clip.xMax &&
                                       box->yMax <= clip.yMax));
+}
+
+bool IsDrawnElement(const ZAMPrepressElement& element) {
+    return !element.IsText() && ZAMPrepressIsDrawn(element.name);
+}
+
+// Whether the clip certainly hides all of a marker's child.
+bool IsHidden(ZAMPrepressElement& child, const ZAMMathBox2D& clip) {
+    // What is not drawn has no place that could be outside, and definitions may be needed by the
+    // parts that are seen, so both stay.
+    if (!IsDrawnElement(child) || HasDefinitions(child)) {
+        return false;
+    }
+    // Boxes are had of the children of an element, so the child is measured as the only one of an
+    // element made for that. The child itself does not change, its parent included.
+    ZAMPrepressElement holder;
+    holder.name = kMarker;
+    holder.children.push_back(&child);
+    // The box may be larger than what is drawn but not smaller: when it misses the clip, so does
+    // the child. A child that only touches the clip stays, and so does one without a known box.
+    const auto box = ZAMPrepressDrawnBoxes().OfContent(holder);
+    return box && !box->IsEmpty() && box->Intersection(clip).IsEmpty();
 }
 
 class Drawing {
@@ -73,13 +102,15 @@
     Markers TakeMarkers(ZAMPrepressElement& shape);
     Marker* FindMarker(std::string_view reference);
     Marker* ReadMarker(ZAMPrepressElement& element);
+    // The marker's content without the children that the clip hides. The marker itself stays as it is.
+    Sight LookAt(const ZAMPrepressElement& element, const std::optional<ZAMMathBox2D>& clip);
 
     ZAMPrepressTree& _Tree;
     ZAMPrepressIds _Ids;
     ZAMPrepressMarkerCopies _Copies;
     ZAMPrepressViewportSize _Viewport;
-    // An entry stays null for a marker that draws nothing, so later references to it give null
-    // without reading it again.
+    // An entry stays null for a marker that draws nothing, or nothing that its clip lets through,
+    // so later references to it give null without reading it again.
     std::unordered_map<const ZAMPrepressElement*, std::unique_ptr<Marker>> _Markers; // null while it is read
     // Counts the ReadMarker calls under way; at ZAMLimits::kMarkerDepth no further marker is read.
     int _Level = 0;                                                                  // of markers on markers
@@ -195,6 +226,31 @@
     return element == nullptr ? nullptr : ReadMarker(*element);
 }
 
+Sight Drawing::LookAt(const ZAMPrepressElement& element, const std::optional<ZAMMathBox2D>& clip) {
+    if (!clip || FitsIn(element, *clip)) {
+        return {&element, false};
+    }
+    // Each child is kept or left out as a whole; groups are not searched for hidden parts, since
+    // they may have coordinates or effects of their own.
+    std::vector<ZAMPrepressElement*> children;
+    children.reserve(element.children.size());
+    std::ranges::copy_if(element.children, std::back_inserter(children),
+                         [&](ZAMPrepressElement* child) { return !IsHidden(*child, *clip); });
+    if (children.size() == element.children.size()) {
+        return {&element, true};
+    }
+    if (std::ranges::none_of(children, [](const ZAMPrepressElement* child) { return IsDrawnElement(*child); })) {
+        return {nullptr, false};
+    }
+    // The marker may stay in the document as the home of definitions, so the shorter list of
+    // children goes to an element beside it, which the tree owns but does not show.
+    ZAMPrepressElement& seen = _Tree.NewElement(kMarker);
+    seen = element;
+    seen.children.assign(children.begin(), children.end());
+    // Without the hidden children the rest may well fit, and then it needs no clip.
+    return {&seen, !FitsIn(seen, *clip)};
+}
+
 // A marker may have shapes with markers. One that comes back to itself is not drawn there.
 Marker* Drawing::ReadMarker(ZAMPrepressElement& element) {
     if (!element.Is(kMarker) || _Level == ZAMLimits::kMarkerDepth) {
@@ -215,13 +271,17 @@
     if (!shape || element.children.empty()) {
         return nullptr;
     }
-    // Only a clip that the content's drawn box does not fit inside makes the marker clipped.
-    const bool isClipped = shape->GetClip() && !FitsIn(element, *shape->GetClip());
+    // The content is complete only now, with the groups of the markers on its own shapes, so this
+    // is where the clip can tell what of it is seen.
+    const Sight sight = LookAt(element, shape->GetClip());
+    if (sight.content == nullptr) {
+        return nullptr;
+    }
     // The map is looked up again rather than through the iterator from try_emplace, since inserts
     // made during the rewrite of the content may have rehashed it and so made that iterator
     // invalid.
     auto& marker = _Markers[&element];
-    marker = std::make_unique<Marker>(Marker{*shape, &element, {}, isClipped});
+    marker = std::make_unique<Marker>(Marker{*shape, sight.content, {}, sight.isClipped});
     return marker.get();
 }
 
